The `reached` record of the Sample test object cannot tell some `lookUp` calls apart. The ids are joined with spaces, so a single id "a b" and the two ids "a" and "b" leave the same entry. A test would therefore miss a bridge that splits or merges list elements.

Different lists of ids should leave different entries, and an id should read the same way in a `drop` entry. Ids without a space or a double quote, the empty id included, must keep today's entries, and so must `ping`. The file's opening comment should state what an entry holds.

The `reached` record exists so that a test can say which native method the bridge arrived at and with which arguments. For `lookUp` that is the main evidence that a JavaScript array was converted into the right `std::vector<std::string>`. The present loop appends a space and the raw id for each element, so the element boundaries are lost as soon as an id itself contains a space.

Two inputs show it. With the ids "a" and "b", the present lines give `lookUp a b`. With the single id "a b", they give `lookUp a b` as well. A test that compares the entry passes in both cases, although the object received two strings in one and one string in the other. Under the new lines the first call still gives `lookUp a b`, while the second gives `lookUp "a b"`, so a wrong split or a wrong merge becomes visible in the comparison.

The simplest cure would be to quote every id. I decide against it because it would change every `lookUp` and `drop` entry that carries an id, and the tests probably compare those entries as literal text, mostly with plain ids. A different separator, such as a comma, would also change entries with several plain ids and would only move the problem to ids that contain a comma. So I quote an id only when it needs it and leave plain ids exactly as they are written today.

A space is the obvious reason to quote, but it is not sufficient on its own. Take the two ids `"a` and `b"`, where the double quotes belong to the ids. Left bare, they would give `lookUp "a b"`, which is exactly what the single id "a b" now gives. An id with a double quote in it is therefore quoted too, and inside the quotes a double quote or a backslash gets a backslash in front. Those two ids then read `lookUp "\"a" "b\""`. A backslash in an id with neither a space nor a double quote needs no treatment, because a bare word does not start with a quote and ends at the next space.

The empty id deserves a decision of its own. Today `drop` with an empty id records `drop ` with a trailing space, and `lookUp` with one empty id records `lookUp ` the same way, whereas an empty list records just `lookUp`. Those are already distinct, and the empty id is the case in which `drop` rejects, so a test quite likely pins that text. I keep it: the separator is always written, and an empty id adds nothing after it. Two empty ids give two trailing spaces, which still differs from one.

For the shape of the code, I put the rule into a small builder, `ReachedEntry`, in the anonymous namespace beside `waitOnMainActor`. It starts from the method name, and each `with` call appends one argument behind a space. `lookUp`, `drop` and `ping` all write that separator by hand today, and the quoting only works if the separator and the quoting condition agree, so they belong together. `ping` goes through an overload for `std::optional<bool>` and still records `ping true`, `ping false` or `ping absent`. `std::quoted` would produce the same escaping, but it needs a string stream for each id and still leaves the condition for quoting to me, so a short loop is simpler here.

Quoting is not strictly necessary for `drop`, since it has one argument and `drop a b` can only mean one id. I still use the same form there, because an id that reads one way in a `lookUp` entry and another way in a `drop` entry would trip up whoever writes the expected list. The visible consequence is that `drop` with the id "a b" now records `drop "a b"`. Before relying on this I have to check whether an existing expectation uses an id with a space or a double quote, in either method. I think it unlikely, but such a text would have to follow.

The order of events stays as it is. The entry is pushed before `guard` in `lookUp` and before the promise is created in `drop`, so a refused call is still recorded. The opening comment needs care, because it claims that every method appends its name and arguments, while `configure` pushes only its name. I restate it with that exception and add the quoting rule, since a test author will look there first.

A test should pin the pair that collides today: `lookUp` with "a b" against `lookUp` with "a" and "b", each through the bridge and each with its exact entry. A second case should use the ids `"a` and `b"`, because it fails if only spaces trigger quoting. The plain, empty-id and empty-list entries are worth one assertion each, so that their present texts stay fixed.

@@ -1,10 +1,13 @@
 /*
- * Implements the native object behind the Sample interface. Every method first appends its name
- * and arguments to reached, so the record exists even when the method then throws. fetch and
- * lookUp throw notConfigured until configure has stored settings. After that, each returns a
- * promise whose task parks a continuation in results or items until the test takes it with next
- * and resumes it. ping resolves at once, drop rejects only for an empty id, and current answers
- * currentItem.
+ * Implements the native object behind the Sample interface. Every method first appends an entry
+ * to reached, so the record exists even when the method then throws. An entry is the method's name
+ * and its arguments, except that configure gives its name alone. An id that contains a space or a
+ * double quote is quoted there, so that different lists of ids give different entries.
+ *
+ * fetch and lookUp throw notConfigured until configure has stored settings. After that, each
+ * returns a promise whose task parks a continuation in results or items until the test takes it
+ * with next and resumes it. ping resolves at once, drop rejects only for an empty id, and current
+ * answers currentItem.
  */
 #include "tests/platform/bridge/SampleObject.h"
 
@@ -22,6 +25,38 @@
 namespace {
 const bool registered = platform::bridge::HybridObjectRegistry::registerConstructor(
     kSampleObjectName, [] { return std::make_shared<SampleObject>(); });
+
+/// Builds one entry of reached: the method's name, then each argument after a space.
+class ReachedEntry {
+public:
+    explicit ReachedEntry(std::string method) : text_(std::move(method)) {}
+
+    /// An id stands bare (an empty one adds only the separator) unless it contains a space, which
+    /// would read as a separator, or a double quote, which would read as quoting.
+    ReachedEntry& with(const std::string& id) {
+        text_ += ' ';
+        if (id.find_first_of(" \"") == std::string::npos) {
+            text_ += id;
+            return *this;
+        }
+        text_ += '"';
+        for (const char c : id) {
+            if (c == '"' || c == '\\') text_ += '\\';
+            text_ += c;
+        }
+        text_ += '"';
+        return *this;
+    }
+    ReachedEntry& with(std::optional<bool> flag) {
+        text_ += flag ? (*flag ? " true" : " false") : " absent";
+        return *this;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 /// On the main actor, waits until the test releases the continuation held in `held`.
 template <class T>
@@ -50,7 +85,7 @@
 }
 
 SampleObject::PromisePtr<void> SampleObject::ping(std::optional<bool> loud) {
-    reached.push_back(std::string("ping ") + (loud ? (*loud ? "true" : "false") : "absent"));
+    reached.push_back(ReachedEntry("ping").with(loud).text());
     return Promise<void>::resolved();
 }
 
@@ -63,16 +98,16 @@
 }
 
 SampleObject::PromisePtr<Item> SampleObject::lookUp(const std::vector<std::string>& ids) {
-    std::string entry = "lookUp";
-    for (const std::string& id : ids) entry += " " + id;
-    reached.push_back(entry);
+    ReachedEntry entry("lookUp");
+    for (const std::string& id : ids) entry.with(id);
+    reached.push_back(entry.text());
     guard();
     return Promise<Item>::async([self = self()] { return waitOnMainActor("lookUp", self->items); });
 }
 
 // Unguarded, and its task holds nothing of the object.
 SampleObject::PromisePtr<void> SampleObject::drop(const std::string& id) {
-    reached.push_back("drop " + id);
+    reached.push_back(ReachedEntry("drop").with(id).text());
     return Promise<void>::async([id]() -> Task<> {
         co_await onMainActor();
         if (id.empty()) throw SampleError("notFound(\"no id\")");
